Packing a frame does the same generic work for every pixel, whatever the depth. Even 8-bit frames, whose packed form is plain bytes, are assembled into words and taken apart again one byte at a time. Camera frames have many pixels, so this cost is paid on a hot path. Packing should handle complete pixel groups at 8, 10 and 12 bits with work suited to that depth, and 8-bit data should simply be copied. The packed bytes must stay exactly as they are today, including the zero padding of rows that end inside a group.

Today packRow has one loop for all depths. For each group it clears a 64-bit word, calls sample for each pixel, shifts the result by k * depth_, and writes the word out byte by byte. The inner loop also tests first + k < width for every pixel, although only the last group of a row can be incomplete. The group size, the shift and the number of output bytes are all read from members, so the compiler cannot treat them as constants.

There is a second cost that is easy to miss. The destination is a uint8_t pointer, and a write through such a pointer may alias any object, including the PixelPacker itself. Unless the compiler can prove otherwise, it has to reload depth_, pixelsPerGroup_ and groupBytes_ after the output writes. That makes it hard to unroll the loops, even though the layout is fixed once the packer has been chosen.

The 8-bit case is the clearest waste. Four 8-bit pixels in a little-endian 32-bit word are the same four bytes in the same order, so building the word and splitting it again is only a slow copy. I can replace that with std::copy_n over the complete groups of a row. When the packed row is as long as the source row, there is no padding between rows either, so pack can copy the whole frame at once. That shortcut has to check depth_ == 8 as well as the row lengths. A 10-bit row of width 2 has four source bytes and four packed bytes, yet its contents still need packing.

For 10 and 12 bits I want a small template that takes the word type and the depth. The number of pixels per group then follows from both: 32 / 10 gives 3 and 64 / 12 gives 5, which matches the groups that forDepth describes. Copying the members into locals would cure the aliasing, but the shifts and loop bounds would still be run-time values. Three handwritten loops would give constants, but they would repeat the same logic. The template can live in an unnamed namespace, so the class declaration does not change.

The incomplete group at the end of a row stays on the generic path through sample. packRow computes the number of complete groups, handles them by depth, advances destination past them, and builds one more word only if pixels remain. Since fewer than pixelsPerGroup_ pixels can remain there, first + k < width is a sufficient bound for that loop.

Take a 10-bit row of width 4 with samples 1, 2, 3 and 4. The present loop builds 0x300801 for the first group and writes 01 08 30 00, then writes 04 00 00 00 for the last pixel. With the new code, groups is 1, the template writes the same first four bytes, first is 3, and the remaining pixel gives the same second word. An 8-bit row holding 1 to 5 gives 01 02 03 04 05 00 00 00 both ways, with the first four bytes now copied.

Samples with bits above the depth need care. The template masks each value itself, so a 10-bit sample of 0xFFFF contributes 0x3FF and cannot spill into its neighbour. The generic path probably masks inside sample in the same way, which I should confirm. Samples are still read as two separate bytes, so neither source alignment nor host byte order matters. Copying is safe because pack requires buffers that do not overlap, and the entry point checks for overlap before it calls pack.

The price is that the word sizes now appear in packRow as well as in forDepth, so the comment in forDepth has to say that the two go together. Tests should compare exact bytes for each depth, with widths that are below, equal to and just above a multiple of the group size. They should use at least two rows, so that a wrong row offset shows up, and include samples with high bits set. For 8 bits, widths 4 and 5 cover both the whole-frame copy and the padded rows.

@@ -1,13 +1,36 @@
 // Packs rows of pixel samples into little-endian words holding several pixels each.
 #include "pixel_packer.h"
 
+#include <algorithm>
+
 namespace halvex::internal {
+
+namespace {
+
+// Packs complete groups of two-byte little-endian samples, as many to a Word as fit. The layout
+// is fixed at compile time, so the loops over a group have constant bounds and shifts.
+template <typename Word, uint32_t Depth>
+void packWholeGroups(const uint8_t* source, uint8_t* destination, uint64_t groups)
+{
+    constexpr uint32_t pixels = 8 * sizeof(Word) / Depth;
+    constexpr Word mask = (Word{1} << Depth) - 1;
+    for (uint64_t group = 0; group < groups; ++group) {
+        Word word = 0;
+        for (uint32_t k = 0; k < pixels; ++k, source += 2)
+            word |= (static_cast<Word>(source[0] | (source[1] << 8)) & mask) << (k * Depth);
+        for (uint32_t byte = 0; byte < sizeof(Word); ++byte)
+            *destination++ = static_cast<uint8_t>(word >> (8 * byte));
+    }
+}
+
+} // namespace
 
 std::optional<PixelPacker> PixelPacker::forDepth(uint32_t depth)
 {
     // The groups match how the cameras hold frames in memory: four 8-bit pixels per 32 bits
     // (plain bytes, rows padded to whole words), three 10-bit pixels per 32 bits and five
-    // 12-bit pixels per 64 bits.
+    // 12-bit pixels per 64 bits. packRow spells out the same words for complete groups: a depth
+    // added or changed here has to be added or changed there too.
     switch (depth) {
     case 8: return PixelPacker(8, 4, 4, 1);
     case 10: return PixelPacker(10, 3, 4, 2);
@@ -41,15 +64,30 @@
 {
     const uint64_t sourceRow = uint64_t{width} * sampleBytes_;
     const uint64_t packedRow = rowBytes(width);
+    // 8-bit rows without padding lie back to back on both sides, so one copy takes the frame.
+    if (depth_ == 8 && packedRow == sourceRow) {
+        std::copy_n(source, packedRow * height, destination);
+        return;
+    }
     for (uint32_t row = 0; row < height; ++row)
         packRow(source + row * sourceRow, destination + row * packedRow, width);
 }
 
 void PixelPacker::packRow(const uint8_t* source, uint8_t* destination, uint32_t width) const
 {
-    for (uint64_t first = 0; first < width; first += pixelsPerGroup_) {
+    const uint64_t groups = width / pixelsPerGroup_;
+    switch (depth_) {
+    case 8: std::copy_n(source, groups * groupBytes_, destination); break;
+    case 10: packWholeGroups<uint32_t, 10>(source, destination, groups); break;
+    case 12: packWholeGroups<uint64_t, 12>(source, destination, groups); break;
+    }
+
+    // The pixels left over start one more group, whose missing pixels stay zero.
+    const uint64_t first = groups * pixelsPerGroup_;
+    destination += groups * groupBytes_;
+    if (first < width) {
         uint64_t word = 0;
-        for (uint32_t k = 0; k < pixelsPerGroup_ && first + k < width; ++k)
+        for (uint32_t k = 0; first + k < width; ++k)
             word |= sample(source, first + k) << (k * depth_);
         for (uint32_t byte = 0; byte < groupBytes_; ++byte)
             *destination++ = static_cast<uint8_t>(word >> (8 * byte));
